Inside the configuration library, a failure is a bare number plus a side effect on the thread's error text. Each value conversion also writes to the caller's buffer itself. One result is wrong: `v2xcfg_GetNodeValue` called with an unknown type on an existing key returns -2, but also collects and logs this caller mistake as if the configuration file were faulty. The header promises that only for -3.

Please rework the failure path so that conversions neither touch the buffer nor set the error text, and an unknown type is neither collected nor logged. Return codes and error texts must stay as they are.

`Fail` does two jobs today. It writes "location: reason" into the thread-local `g_errorText`, and it returns the code it was given. Every helper that can fail, except `ReadFile`, passes that `int32_t` upwards, and `LogFailure` later picks the text up from `g_errorText` again. The code and its text therefore travel by two separate routes, and they belong together only because nothing else writes the global in between.

The visible consequence is in `v2xcfg_GetNodeValue`. Its last statement hands whatever `Get` returns to `LogFailure`, which collects and logs every code other than 0. `Get` normally fails with -3, because the setting has the wrong type or a string is too long. But its last line returns -2 for a type outside the enum, and this goes the same way. The header says that the function logs and collects problems with the result -3, and the comment at the top of the function says that argument failures are kept out. An unknown type is an argument failure, so the present behaviour contradicts both.

Take a file `conf/a.cfg` with `ids = 7` on line 3 and a call that passes the type value 9. `Find` succeeds, `Get` falls through its switch, and the text becomes "conf/a.cfg:3: ids: unknown type 9". Today that text also lands in the list of configuration problems as a `V2XCFG_ERROR`, so an operator is told to look at line 3, where nothing is wrong. After the change the call still returns -2 with the same text, and the list and the log stay untouched.

I could cure that symptom alone with a comparison against -3 in the last statement. That comparison is needed in any case, but it leaves the cause in place: a helper deep in the call chain changes the state of the thread, and the API function can only guess what happened. I want the API functions to be the place where a failure becomes visible outside. The shape is already half present, because `ReadFile` hands its reason back to `Load` as a string.

So `Fail` will build a `Failure`, which holds the code and the text, and will store nothing. A step without a value returns `Result`, an optional `Failure` that is empty on success. A small function, `Finish`, turns a `Result` into the returned `int32_t` and stores the text if there is one. On success it leaves `g_errorText` alone, which matches today's behaviour, since a successful call never reaches `Fail`.

The types help here. A `Failure` does not convert to `int32_t`, so an API function that tries to return one without `Finish` does not compile. With the present `Fail`, the compiler cannot tell a code that has been dealt with from one that has not.

The conversions have a similar mixture. `GetBool`, `GetInt32`, `GetNumber` and `GetCount` each convert a setting and then copy the result through the untyped `destination`. The header promises that a failed read leaves the destination and `*length` unchanged. That holds now, but only because each function happens to place its `memcpy` after its last check. I will let them return `Converted<T>`, a variant of the value or a `Failure`, and take the destination away from them. Then a conversion cannot break the promise, whatever order its checks have.

I prefer a variant to `std::expected` because the file relies on C++20 features such as `ends_with`, and I have no sign that the build allows anything newer. Exceptions would make the conversions shorter still, but this code reports errors by return value everywhere, and a throw that only travels two calls would be foreign to it.

`Store` does the copying for the fixed-size types. It still uses `memcpy`, because the header says the destination needs no alignment. I add a static assertion that the type is trivially copyable: without it, someone could pass the result of `GetString` to `Store` and copy the bytes of a `std::string` object into a caller's character buffer. The compiler should refuse that.

Strings need their own function, `StoreString`, since it copies the characters with the NUL and replaces `*length`. `GetString` receives the capacity by value instead of the pointer. With a capacity of 4, "abcd" is still copied as 5 bytes and `*length` becomes 4, while "abcde" still fails with "string of 5 characters, at most 4 are allowed". `*length` is read only in the string case of the switch, which matters because callers pass a null `length` for the other types.

The sized types deserve a check against the converting constructor of the variant. `number == 1` is a `bool` and selects the `bool` alternative. `config_setting_get_int` returns an `int`, which is `int32_t` here. The conditional in `GetNumber` has the common type `double`, so `rate = 2` still reads as 2.0. A `Failure` converts to none of these, so each return statement has one possible meaning.

`Load` and `Open` only change their result type. `Open` still releases the context into `*root` only when `Load` has succeeded, so a failed open leaves the handle alone. `v2xcfg_InitContext` keeps collecting all its failures, including the null argument. One could argue about that last one as well, but the header describes the failures of that function as part of the collected problems, so I leave it.

`v2xcfg_Report` currently calls `Fail` with code 0 purely to format a text, and needs a comment to excuse it. With `Fail` free of side effects that trick no longer works, and a direct assignment says what is meant. One detail has to survive: a caller may pass the pointer from `v2xcfg_GetErrorText` as the reason. The right-hand side is a complete new string before the assignment touches `g_errorText`, so such a pointer is still read in time.

A test should pin the corrected case: open a file with a valid setting, ask for it with a type value outside the enum, expect -2 and the "unknown type" text, and expect `v2xcfg_VisitProblems` to list nothing new. Beside it, a wrong type such as a string read as an integer should still return -3 and appear once in that list. I would also fill a destination and a length with known values, provoke a failure for each type, and check that both are unchanged. A last check can report a problem with the current error text as its reason.

@@ -4,8 +4,9 @@
  * v2xcfg_ExitContext. v2xcfg_GetNodeValue looks up a dotted key, records it with
  * v2xcfg_AddFoundKey and converts the setting into the caller's buffer by the requested type. Each
  * failure returns a negative code and stores a "location: reason" text that v2xcfg_GetErrorText
- * returns. Failures of v2xcfg_InitContext and of conversions are also passed to v2xcfg_Collect,
- * and are logged when it accepts them.
+ * returns. The helpers return a failure as a value, and the API functions store its text. Failures
+ * of v2xcfg_InitContext and settings that v2xcfg_GetNodeValue cannot convert are also passed to
+ * v2xcfg_Collect, and are logged when it accepts them.
  */
 #include "v2x/v2xcfg.h"
 
@@ -21,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -30,13 +33,35 @@
 constexpr size_t MAX_FILE_BYTES = size_t{64} * 1024;
 
 // Per thread, so v2xcfg_GetErrorText returns the last failure of the calling thread; its pointer
-// stays valid until that thread's next Fail or v2xcfg_Report.
+// stays valid until that thread's next failed call or v2xcfg_Report.
 thread_local std::string g_errorText = "no error";
 
-// Stores "location: reason" as the error text and returns `code`.
-int32_t Fail(int32_t code, const std::string& location, const std::string& reason) {
-    g_errorText = location + ": " + reason;
-    return code;
+// The negative code that an API function returns, and the error text "location: reason".
+struct Failure {
+    int32_t code;
+    std::string text;
+};
+
+// The outcome of a step that yields no value; empty on success.
+using Result = std::optional<Failure>;
+
+// The outcome of a conversion: the value or the failure.
+template <typename T>
+using Converted = std::variant<T, Failure>;
+
+// Only builds the failure. Finish makes it the error text of the thread.
+Failure Fail(int32_t code, const std::string& location, const std::string& reason) {
+    return {code, location + ": " + reason};
+}
+
+// Stores the text of a failure as the error text and returns its code. Returns 0 for a success,
+// which keeps the previous error text.
+int32_t Finish(const Result& result) {
+    if (!result) {
+        return 0;
+    }
+    g_errorText = result->text;
+    return result->code;
 }
 
 // Collects and logs the error text if `code` is not 0. Returns `code`.
@@ -110,7 +135,7 @@
     return text.size() > MAX_FILE_BYTES ? "larger than 64 KiB" : "";
 }
 
-int32_t Load(v2xcfg_context& context) {
+Result Load(v2xcfg_context& context) {
     const std::string& path = context.path;
     std::string text;
     const std::string reason = ReadFile(path, text);
@@ -128,28 +153,28 @@
         const auto line = static_cast<unsigned>(config_error_line(&context.config));
         return Fail(-4, FormatLocation(path, line), config_error_text(&context.config));
     }
-    return 0;
-}
-
-int32_t Open(V2X_CFGHANDLE* root, const char* path) {
+    return std::nullopt;
+}
+
+Result Open(V2X_CFGHANDLE* root, const char* path) {
     if (root == nullptr || path == nullptr) {
         return Fail(-2, "v2xcfg_InitContext", "null argument");
     }
     // The context owns the libconfig state. On failure unique_ptr destroys it and *root keeps its
     // previous value, so the caller gets a handle only for a parsed file.
     auto context = std::make_unique<v2xcfg_context>(path);
-    const int32_t ret = Load(*context);
-    if (ret == 0) {
+    Result result = Load(*context);
+    if (!result) {
         *root = context.release();
     }
-    return ret;
-}
-
-int32_t FailWrongType(const Value& value, const std::string& expected) {
+    return result;
+}
+
+Failure FailWrongType(const Value& value, const std::string& expected) {
     return Fail(-3, value.location, "expected " + expected + ", found " + v2xcfg_TypeName(value.Type()));
 }
 
-int32_t GetBool(const Value& value, void* destination) {
+Converted<bool> GetBool(const Value& value) {
     // Accepts libconfig booleans and the integers 0 and 1; for example "flag = 2" fails with the
     // number in the reason.
     if (!value.IsInteger() && value.Type() != CONFIG_TYPE_BOOL) {
@@ -160,77 +185,87 @@
     if (number != 0 && number != 1) {
         return Fail(-3, value.location, "expected true, false, 0 or 1, found " + std::to_string(number));
     }
-    const bool flag = number == 1;
-    // memcpy writes through the untyped pointer without needing alignment for the stored type, as
-    // in the other getters.
-    std::memcpy(destination, &flag, sizeof(flag));
-    return 0;
-}
-
-int32_t GetInt32(const Value& value, void* destination) {
+    return number == 1;
+}
+
+Converted<int32_t> GetInt32(const Value& value) {
     if (!value.IsInteger()) {
         return FailWrongType(value, "an integer");
     }
-    const int32_t number = config_setting_get_int(value.setting);
-    std::memcpy(destination, &number, sizeof(number));
-    return 0;
-}
-
-int32_t GetNumber(const Value& value, void* destination) {
+    return config_setting_get_int(value.setting);
+}
+
+Converted<double> GetNumber(const Value& value) {
     if (!value.IsInteger() && value.Type() != CONFIG_TYPE_FLOAT) {
         return FailWrongType(value, "a number");
     }
     // An integer setting is converted to double, so "rate = 2" reads as 2.0.
-    const double number =
-        value.IsInteger() ? config_setting_get_int(value.setting) : config_setting_get_float(value.setting);
-    std::memcpy(destination, &number, sizeof(number));
-    return 0;
-}
-
-// Stores the number of members of a group or of elements of a list. A single value is a list of one element.
-int32_t GetCount(const Value& value, bool isGroup, void* destination) {
+    return value.IsInteger() ? config_setting_get_int(value.setting) : config_setting_get_float(value.setting);
+}
+
+// Returns the number of members of a group or of elements of a list. A single value is a list of one element.
+Converted<int32_t> GetCount(const Value& value, bool isGroup) {
     // A list request accepts any setting except a group, and a group request accepts only a group.
     if (value.IsGroup() != isGroup) {
         return FailWrongType(value, isGroup ? "a group" : "a list");
     }
     // Example: "x = 5" read as a list counts 1, which matches Find resolving "x.[0]" to x. An
     // array or list gives its length.
-    const int32_t count = isGroup || value.IsList() ? config_setting_length(value.setting) : 1;
-    std::memcpy(destination, &count, sizeof(count));
-    return 0;
-}
-
-// On entry *length is the capacity in characters without the terminating NUL, so destination needs
-// *length + 1 bytes; on success it becomes the copied length. With *length 4, "abcd" is copied as
-// 5 bytes and "abcde" fails.
-int32_t GetString(const Value& value, void* destination, int32_t* length) {
+    return isGroup || value.IsList() ? config_setting_length(value.setting) : 1;
+}
+
+// `capacity` is the maximum number of characters without the terminating NUL. With 4, "abcd" is
+// returned and "abcde" fails.
+Converted<std::string> GetString(const Value& value, int32_t capacity) {
     if (value.Type() != CONFIG_TYPE_STRING) {
         return FailWrongType(value, "a string");
     }
-    const std::string text = config_setting_get_string(value.setting);
-    if (text.size() > static_cast<size_t>(*length)) {
+    std::string text = config_setting_get_string(value.setting);
+    if (text.size() > static_cast<size_t>(capacity)) {
         return Fail(-3, value.location,
-                    "string of " + std::to_string(text.size()) + " characters, at most " + std::to_string(*length) +
+                    "string of " + std::to_string(text.size()) + " characters, at most " + std::to_string(capacity) +
                         " are allowed");
     }
+    return text;
+}
+
+// Copies a converted value to the destination, which a failure leaves unchanged.
+template <typename T>
+Result Store(const Converted<T>& converted, void* destination) {
+    static_assert(std::is_trivially_copyable_v<T>, "use StoreString for a string");
+    if (const auto* failure = std::get_if<Failure>(&converted)) {
+        return *failure;
+    }
+    // memcpy writes through the untyped pointer without needing alignment for the stored type.
+    std::memcpy(destination, &std::get<T>(converted), sizeof(T));
+    return std::nullopt;
+}
+
+// Copies a string with its NUL, so "abcd" takes 5 bytes, and sets *length to the number of
+// characters without the NUL. A failure leaves both unchanged.
+Result StoreString(const Converted<std::string>& converted, void* destination, int32_t* length) {
+    if (const auto* failure = std::get_if<Failure>(&converted)) {
+        return *failure;
+    }
+    const auto& text = std::get<std::string>(converted);
     std::memcpy(destination, text.c_str(), text.size() + 1);
     *length = static_cast<int32_t>(text.size());
-    return 0;
-}
-
-int32_t Get(const Value& value, e_v2xcfg_type type, void* destination, int32_t* length) {
+    return std::nullopt;
+}
+
+Result Get(const Value& value, e_v2xcfg_type type, void* destination, int32_t* length) {
     switch (type) {
     case V2XCFG_TYPE_BOOL:
-        return GetBool(value, destination);
+        return Store(GetBool(value), destination);
     case V2XCFG_TYPE_INT32:
-        return GetInt32(value, destination);
+        return Store(GetInt32(value), destination);
     case V2XCFG_TYPE_STRING:
-        return GetString(value, destination, length);
+        return StoreString(GetString(value, *length), destination, length);
     case V2XCFG_TYPE_NUMBER:
-        return GetNumber(value, destination);
+        return Store(GetNumber(value), destination);
     case V2XCFG_TYPE_GROUP:
     case V2XCFG_TYPE_LIST:
-        return GetCount(value, type == V2XCFG_TYPE_GROUP, destination);
+        return Store(GetCount(value, type == V2XCFG_TYPE_GROUP), destination);
     }
     // Reached for a value outside the enum's cases, and reported as a bad argument (-2).
     return Fail(-2, value.location, "unknown type " + std::to_string(type));
@@ -239,7 +274,7 @@
 } // namespace
 
 int32_t v2xcfg_InitContext(V2X_CFGHANDLE* root, const char* path) {
-    return LogFailure(Open(root, path));
+    return LogFailure(Finish(Open(root, path)));
 }
 
 int32_t v2xcfg_GetNodeValue(V2X_CFGHANDLE root, e_v2xcfg_type type, const char* key, void* destination,
@@ -247,19 +282,22 @@
     // These argument failures and a missing key (-1) set the error text but are not passed to
     // LogFailure, so they are neither collected nor logged.
     if (root == nullptr || key == nullptr || destination == nullptr) {
-        return Fail(-2, "v2xcfg_GetNodeValue", "null argument");
+        return Finish(Fail(-2, "v2xcfg_GetNodeValue", "null argument"));
     }
     if (type == V2XCFG_TYPE_STRING && (length == nullptr || *length < 0)) {
-        return Fail(-2, key, "the length is null or negative");
+        return Finish(Fail(-2, key, "the length is null or negative"));
     }
     const Value value = Find(*root, key);
     if (value.setting == nullptr) {
-        return Fail(-1, root->path + ": " + key, "not found");
+        return Finish(Fail(-1, root->path + ": " + key, "not found"));
     }
     // The key is recorded as soon as it is found, before conversion, so v2xcfg_HasKey sees it even
     // when the value has the wrong type.
     v2xcfg_AddFoundKey(key);
-    return LogFailure(Get(value, type, destination, length));
+    const int32_t code = Finish(Get(value, type, destination, length));
+    // -3 is a problem of the file. The -2 for an unknown type is a mistake of the caller, so it is
+    // treated like the argument failures above.
+    return code == -3 ? LogFailure(code) : code;
 }
 
 int32_t v2xcfg_ExitContext(V2X_CFGHANDLE root) {
@@ -273,9 +311,9 @@
 
 void v2xcfg_Report(v2xlog_tag_t* tag, e_v2xcfg_severity severity, V2X_CFGHANDLE root, const char* key,
                    const char* reason) {
-    // Fail with code 0 only formats the location and reason into the error text, which overwrites
-    // the thread's last error. Find supplies the line when the key exists.
-    Fail(0, Find(*root, key).location, reason);
+    // The report replaces the thread's last error text, which `reason` may point to; the new text is
+    // complete before the assignment. Find supplies the line when the key exists.
+    g_errorText = Find(*root, key).location + ": " + reason;
     // A null tag still collects the problem but logs nothing.
     if (v2xcfg_Collect(severity, g_errorText.c_str()) && tag != nullptr) {
         V2XLOG(*tag, severity, "%s", g_errorText.c_str());
